Switching a toggle in a group does more work than it needs to. Asking whether any member is on, listing the members that are on, and turning the other members off each start by building a temporary list of the whole group. A single click can do this twice, even when no value changes in the end. On screens with long toggle lists this is wasted allocation on the main thread. Please make these operations cheaper. Results, notification order and the freedom of listeners to alter the group while it is switching must stay as they are.

The cost comes from `toggles()`. It returns a fresh vector of raw pointers, built with `push_back` and no reserved capacity, so a group of any size can allocate several times for one call. That copy is right for a caller that loops while the list may change. However, `anyTogglesOn`, `activeToggles`, `toggleTurnedOn` and `setAllTogglesOff` all go through it, and most of them do not need that protection.

`anyTogglesOn` and `activeToggles` only read `isOn()` on each member. Nothing in those loops can call a listener or alter `toggles_`, so both can walk `toggles_` in place and skip entries whose `get()` is null. `anyTogglesOn` matters most, because `Toggle::set` asks it while a member is being switched off, and today it builds the complete list before it looks at the first member. `activeToggles` still has to build its result, but it no longer needs a second vector to build it from.

The condition in `Toggle::set` also asks its two questions in the expensive order. It calls `anyTogglesOn()` first and `allowSwitchOff()` second, although the second is a plain flag in the header. Both are free of side effects, so swapping them cannot change the outcome. A group that allows switching off then skips the scan altogether. That also helps `setAllTogglesOff`, which raises the flag before it turns its members off.

Turning members off needs more care, because `setIsOn(false)` notifies, and a listener may disable a toggle, move it to another group or add one. Iterating `toggles_` directly there could leave an iterator dangling. With `setIsOnWithoutNotify(false)` no listener runs; the remaining work is the group check and the graphic's fade, neither of which should touch the member list. So the silent case can go through the list in place, and the notifying case keeps a copy.

Even the notifying case can wait before it copies. Setting a member that is already off does nothing, so no listener can run before the first member that is on. I look for that member first and return if there is none. Otherwise I copy from that point to the end, with the capacity reserved. `toggleTurnedOn` and `setAllTogglesOff` need the same logic, differing only in whether one member is left out, so a file-local function taking the list and an optional member to keep serves both. It uses the public setters only, so the header does not have to change.

A tempting shortcut is to copy just the members that are on. That would change results. Suppose the group allows switching off, A is on, C is being turned on, and a listener on A turns on D, which comes later in the list. Today the loop still reaches D and turns it off. A copy holding only A would leave D on. The copy therefore includes the later members that are off at that moment, and each one is set to off in joining order, as now.

Take a group of five, A to E, where A is on and the user clicks C. At present `toggleTurnedOn` copies five pointers, and when A is switched off, `anyTogglesOn` copies the five again just to find C on. With the new lines the search stops at A, one vector is reserved and filled with A, B, D and E, and `anyTogglesOn` reads A, B and C in place before it returns true. If C is set through `setIsOnWithoutNotify`, no vector is built at all.

The second example is a click on A while it is the only member on and switching off is not allowed. Today `anyTogglesOn` copies five pointers and answers false, `isOn_` goes back to true, and `toggleTurnedOn` copies the five again although the other four are off. Afterwards both steps are plain scans: the first finds no member on, and the second finds nothing to turn off and returns. A stays on either way, and the check that follows still sees no change to report.

Some details have to stay put. The kept toggle is compared by address, as before, and a null argument means that no member is spared. The copy still holds raw pointers, which stay valid until the frame ends, so a toggle destroyed by a listener during the loop is treated as it is today. `toggles()` remains a copy for its callers, among them tests that check its size, and it gains only a reservation. The comment in `setAllTogglesOff` speaks of a loop that moves elsewhere, so its wording has to follow.

A test should pin down behaviour, not allocation counts. The useful cases are the listener on A that turns on D with switching off allowed, a listener that disables a later member during a notified switch, and the last member staying on without a notification. `setAllTogglesOff` deserves a check in both its notifying and silent forms, including that `allowSwitchOff()` reads the same afterwards as before.

@@ -58,7 +58,8 @@
         // Turning off the last one on lands here too. With no member on and no switching off
         // allowed, isOn_ goes back to true, the check below sees no change, and nothing is
         // notified.
-        if (isOn_ || (!g->anyTogglesOn() && !g->allowSwitchOff())) {
+        // The flag is read first, because the other question goes through the members.
+        if (isOn_ || (!g->allowSwitchOff() && !g->anyTogglesOn())) {
             isOn_ = true;
             g->toggleTurnedOn(*this, notify);
         }
@@ -100,6 +101,33 @@
 
 // --- group
 
+namespace {
+
+// Turns the members off in joining order, all but `keep` (null spares none). Setting a member that
+// is already off does nothing, so the work starts at the first one that is on.
+void turnMembersOff(const std::vector<Weak<Toggle>>& members, const Toggle* keep, bool notify) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Weak<Toggle>& w) {
+        const Toggle* t = w.get();
+        return t && t != keep && t->isOn();
+    });
+    if (it == members.end()) return;
+    if (!notify) {
+        // No listener runs, so the list cannot change under the loop.
+        for (; it != members.end(); ++it)
+            if (Toggle* t = it->get(); t && t != keep) t->setIsOnWithoutNotify(false);
+        return;
+    }
+    // Listeners may change the list, so the rest of it is copied first. Members that are off now
+    // are kept in the copy: a listener may turn one on before its place is reached.
+    std::vector<Toggle*> rest;
+    rest.reserve(static_cast<std::size_t>(members.end() - it));
+    for (; it != members.end(); ++it)
+        if (Toggle* t = it->get(); t && t != keep) rest.push_back(t);
+    for (Toggle* t : rest) t->setIsOn(false);
+}
+
+}  // namespace
+
 void ToggleGroup::add(Toggle& t) {
     for (const auto& w : toggles_)
         if (w.get() == &t) return;
@@ -115,42 +143,37 @@
 // pointers are good only while the toggles live.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
+    out.reserve(toggles_.size());
     for (const auto& w : toggles_)
         if (Toggle* t = w.get()) out.push_back(t);
     return out;
 }
 
+// This and activeToggles only read the members, so they go through toggles_ without a copy.
 bool ToggleGroup::anyTogglesOn() const {
-    for (Toggle* t : toggles())
-        if (t->isOn()) return true;
+    for (const auto& w : toggles_)
+        if (const Toggle* t = w.get(); t && t->isOn()) return true;
     return false;
 }
 
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
     std::vector<Toggle*> out;
-    for (Toggle* t : toggles())
-        if (t->isOn()) out.push_back(t);
+    for (const auto& w : toggles_)
+        if (Toggle* t = w.get(); t && t->isOn()) out.push_back(t);
     return out;
 }
 
 void ToggleGroup::toggleTurnedOn(Toggle& on, bool notify) {
-    for (Toggle* t : toggles()) {
-        if (t == &on) continue;
-        if (notify) t->setIsOn(false);
-        else t->setIsOnWithoutNotify(false);
-    }
+    turnMembersOff(toggles_, &on, notify);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
     VI_ASSERT_MAIN_THREAD();
     const bool allowed = allowSwitchOff_;
     // Without this the last member on would turn itself back on in Toggle::set. The group's own
-    // setting is put back after the loop.
+    // setting is put back once all are off.
     allowSwitchOff_ = true;
-    for (Toggle* t : toggles()) {
-        if (notify) t->setIsOn(false);
-        else t->setIsOnWithoutNotify(false);
-    }
+    turnMembersOff(toggles_, nullptr, notify);
     allowSwitchOff_ = allowed;
 }
 
